The settings dialog gives no trace of what it does. When OK leaves it open, a log does not say which page refused or which field was at fault. Misuse by calling code also passes silently: a page that was never added, a problem without text, a field that is disabled or on another page, or a page list out of step with the pages. Please add diagnostics for these cases, with warnings for misuse and routine tracing that is off by default. What users type must stay out of the log, and the dialog's behaviour must not change.

The dialog keeps a list and a stack of pages that are meant to share their indexes, and it turns a failed check into a message, a page switch and a focus change. None of these steps is logged. If somebody says that OK does nothing, or that the message concerns a page they are not looking at, the log offers no starting point. The useful facts are all local variables here: the index in `accept()`, the page and field in `showProblem()`, and the result of `indexOf()` in `setCurrentPage()`.

Several inputs are accepted quietly although they are almost certainly mistakes in the calling code. In `setCurrentPage()`, a page that was not added gives index -1 and nothing happens. `showProblem()` goes through the same function, so for such a page it still shows the message while the dialog stays on whatever page was current. The main window calls `showProblem()` directly after adding its page, so this path does not depend on `accept()` alone, and the diagnostics belong in the shared functions.

I use a Qt logging category, `voltari.ui.settingsdialog`, with `QtInfoMsg` as its lowest enabled level. Routine events go to `qCDebug` and stay quiet until a logging rule enables them, while misuse goes to `qCWarning` and appears by default. Plain `qDebug()` calls would print on every run and could not be filtered by subject. The category sits in an anonymous namespace, because the macro defines a function and its name should not be able to collide with one in another source file.

What gets logged matters as much as where. A problem's message may well quote the value the user typed, and a settings page can hold private values, so I log no message text. Streaming the widget pointers gives the class name, address and object name, which is enough to identify a page or field, and does not include a line edit's contents. It also copes with a null pointer, so a null `page` or `field` needs no special case in those log lines. The page's title would be a worse identifier, since it is meant for the user and is probably translated.

In `addPage()` the important property is that list rows and stack indexes match. After both insertions I compare the two counts and warn with both numbers if they differ. Adding the same page twice is a probable way to get there: the stack most likely moves the page instead of holding it twice, while the list gains a second row. I only report this. Rejecting the page would change behaviour, which is a separate decision.

In `showProblem()` I warn about three things. An empty message leaves a visible label with nothing in it. A field that is not a descendant of the page means that the page switch does not bring that field into view; here I exempt the page itself, because `isAncestorOf()` is false for a widget and itself, and I test `page` for null before calling it. A disabled field ignores `setFocus()`, so the user is sent to a place where they cannot type. In all three cases the existing calls still run as before.

Two examples show the difference. `showProblem(page, QString(), nullptr)` with an added page shows an empty label today and reports nothing; afterwards the label is the same, and a warning says that the problem has no message. With two pages where the second fails its check, `accept()` today returns without a trace; with debug output enabled it then logs a refusal by page index 1 of 2, followed by the page and field that `showProblem()` receives. If both pass, one debug line records that 2 pages accepted, just before the dialog closes.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression, since the addresses vary: one for a page that was never added, one for an empty message, and one for a disabled field. It should also check that the current page and the label's text come out as they do now. Another useful check is that a message containing a recognisable value never reaches the log, even with debug output enabled for the category.

@@ -8,7 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+
+namespace {
+
+// Warnings are for mistakes in the calling code. Debug lines trace normal use and stay off until a
+// logging rule turns them on. Message texts are not logged, as they may quote what the user typed.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "voltari.ui.settingsdialog", QtInfoMsg)
+
+} // namespace
 
 // Shows settings pages in a stack, chosen from a list whose rows match the stack's indexes.
 // addPage() adds to both in the same order, and the list's current row drives the stack, so a page
@@ -54,6 +63,12 @@
     // index at once.
     m_pages->addWidget(page);
     m_list->addItem(page->title());
+    qCDebug(lcSettingsDialog) << "added" << page << "at index" << m_pages->indexOf(page);
+    // With different counts, a row may select the wrong page or none.
+    if (m_list->count() != m_pages->count()) {
+        qCWarning(lcSettingsDialog) << "the list has" << m_list->count() << "rows for"
+                                    << m_pages->count() << "pages after adding" << page;
+    }
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
     // An edit on any page hides the message, even one about another page; the next OK checks
@@ -83,6 +98,8 @@
     // A page that was not added has index -1 and changes nothing.
     if (index >= 0)
         m_list->setCurrentRow(index);
+    else
+        qCWarning(lcSettingsDialog) << "cannot turn to" << page << "as it was not added";
 }
 
 void SettingsDialog::showProblem(SettingsPage *page, const QString &message, QWidget *field)
@@ -96,7 +113,16 @@
         text[0] = text[0].toUpper();
     m_problem->setText(text);
     m_problem->show();
+    qCDebug(lcSettingsDialog) << "showing a problem on" << page << "at field" << field;
+    if (text.isEmpty())
+        qCWarning(lcSettingsDialog) << "the problem on" << page << "has no message";
     if (field) {
+        // The page itself may be given as the field, but it is not its own ancestor.
+        if (page && field != page && !page->isAncestorOf(field))
+            qCWarning(lcSettingsDialog) << "the problem field" << field << "is not on" << page;
+        // A disabled widget ignores setFocus(), so the user is not taken to it.
+        if (!field->isEnabled())
+            qCWarning(lcSettingsDialog) << "the problem field" << field << "is disabled";
         field->setFocus(Qt::OtherFocusReason);
         // With the whole text selected, typing replaces the wrong value.
         if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -108,6 +134,7 @@
 {
     for (int i = 0; i < pageCount(); ++i) {
         if (const auto problem = page(i)->check()) {
+            qCDebug(lcSettingsDialog) << "OK refused by page index" << i << "of" << pageCount();
             showProblem(page(i), problem->message, problem->field);
             // Later pages are not checked until this problem is solved, so problems appear one at
             // a time.
@@ -117,5 +144,6 @@
     // Cleared before closing, so an old message does not greet the user if the dialog is opened
     // again.
     m_problem->hide();
+    qCDebug(lcSettingsDialog) << "OK accepted, pages checked:" << pageCount();
     QDialog::accept();
 }
